The tobit, truncated, selection and frontier terms go wrong once the argument of the normal distribution function falls below -20. The likelihood uses the probability at -20, the second derivative of its logarithm turns positive, and the expected inefficiencies can come out negative. Frontier fits with a small inefficiency variance can reach this region.

The probability, its logarithmic derivatives and the conditional means should stay correct there. A probability that multiplies a likelihood may stop at 1e-300. Results at arguments of -20 and above should not change beyond rounding, and no signature should change.

The likelihood terms that rest on Phi take it from `PhiAndMills`, which calls `NormalCdfPdfMills` and forms the derivative of the inverse Mills ratio as -M(M + u). The shared routine bounds its argument to the range from -20 to about 7.9 and returns everything at the bounded point. `PhiAndMills` then combines a ratio M evaluated at -20 with the unbounded u. For u below -20 the two no longer belong together.

The true ratio always exceeds -u, so M + u is positive and the derivative lies between -1 and 0. With M held at its value for -20, about 20.05, the sum M + u turns negative as soon as u passes about -20.05, and the derivative becomes positive. At u = -25 the present code gives M = 20.05 and a derivative of about +99, where the correct values are 25.04 and about -0.998. Newton steps that rely on a concave log likelihood get the wrong curvature, and the probability stays at about 2.75e-89 instead of about 3.05e-138.

The exponential frontier shows the worst effect, because its likelihood multiplies a tiny probability by a huge exponential. Take theta = 1, theta_u = 30, s = 1 and y = z, so that e = 0 and a = -30. The present expression adds 450 to the logarithm of Phi(-20), about -203.9, and returns a likelihood near 2e108. The right value is about 0.3985, close to the normal density at zero, as it should be when the inefficiency almost vanishes. This is not an exotic corner: a large theta_u simply means that the inefficiency's scale is small next to sigma_v.

The conditional means have the same fault in a more visible form. `ExponentialInefficiency` with eps = 0, sigma_v = 1, theta = 30 and s = 1 has mu = -30 and returns -30 + 20.05, a negative expectation for a variable that is truncated at zero. The correct mean is about 0.0333. The half-normal and truncated-normal versions compute the same expression from `mstar` and `sstar`, so they go negative under the same condition. The reporting code calls all three functions for fitted values, so the wrong numbers can reach the output.

The bounds of `NormalCdfPdfMills` are a documented part of its results, and other likelihoods probably rely on them, so I leave that routine alone. Clamping u inside `PhiAndMills` as well would make the pieces agree with each other and the derivative negative, but it would freeze the gradient at -20 and leave the exponential likelihood just as wrong. What the terms need is the tail itself, evaluated locally.

For x = -u, the quantity M + u has the continued fraction 1/(x + 2/(x + 3/(x + ...))). It converges very quickly when x is above 20, and ten as the largest numerator is ample for double precision. Evaluating M + u directly matters: it is about 1/x, while M and u are both of size x, so forming the sum afterwards loses digits as x grows. The ratio follows as the excess minus u, the derivative as minus their product, and ln Phi(u) as the log density minus ln M. `TailMillsExcess` and `LogPhiTail` hold these steps.

A correct probability alone is not enough where probabilities are divided or multiplied by a large exponential. In the truncated regression both the density at r and Phi(a) underflow far enough out, although their ratio is an ordinary number. I therefore add `LogPhiAndMills` and combine the exponents before calling `std::exp` in the truncated regression, the truncated-normal frontier and the exponential frontier. With theta = 1, c = 0, y = 0.1 and z = -30, the truncated likelihood is about 2.6e-109 today and about 1.488 with the tail in place.

The callers that multiply by Phi keep using `PhiAndMills`. In the tail it returns the exponential of the logarithm with a floor of 1e-300, a limit that the frontier code already uses for the same purpose. Without the floor a censored tobit observation would get a likelihood of exactly zero somewhat beyond u = -38, where today it gets a small positive number. The floor takes over near u = -37, and the derivatives continue correctly beyond it. A product with a small density can still underflow to zero, as it already can when the residual is large.

The log form has no such floor, so the guard around `PB` in the truncated-normal frontier and the one around `P` in the exponential frontier lose their purpose. The logarithms are finite for any ordinary argument, and the tail's is computed without taking the logarithm of a tiny probability.

For arguments of -20 and above, `PhiAndMills` runs the same statements as before and returns the same values. The truncated regression and the truncated-normal frontier now subtract logarithms instead of dividing, so their likelihoods can differ in the last digits, but no more than that. The test for the tail is written as u below `kNormalLowerLimit`, so a NaN still goes to the shared routine. At the boundary itself the two evaluations should meet to about the precision of the shared density, which carries eight digits.

The three inefficiency functions share one formula, the mean of a normal variable truncated at zero, so I put it in `TruncatedNormalMean`. Below the limit it returns the standard deviation times the excess, which is positive and free of cancellation. Above the limit it evaluates mean + sd * M exactly as the functions do now. The checks for a non-positive scale stay in the callers, because their fallback values differ.

Tests should compare `d1` and `d2` with finite differences of ln L at arguments around -25 and -30, where the likelihood is still above its floor. They should also pin the exponential example at about 0.3985, check that terms just on either side of -20 agree closely, and require all three conditional means to be positive far in the tail. The mean near 0.0333 for mu = -30 and sigma_v = 1 is a good fixed value.

@@ -13,13 +13,54 @@
 // The normal density's factor in full (the shared density routine carries eight digits).
 constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
 
-// Phi(u) and the inverse Mills ratio M = phi(u)/Phi(u) with its derivative -M(M + u).
+// Below kNormalLowerLimit the shared routine holds Phi and the inverse Mills ratio M at their
+// values at the limit, which no longer belong to u. The tail is evaluated here instead, from
+// the continued fraction
+//   M + u = 1/(x + 2/(x + 3/(x + ...))),  x = -u,
+// which at x > 20 has converged to double precision by the numerator kTailLevels.
+constexpr int kTailLevels = 10;
+
+// M + u for u < kNormalLowerLimit, free of the cancellation in the sum.
+double TailMillsExcess(double u) {
+  const double x = -u;
+  double f = x;
+  for (int k = kTailLevels; k >= 2; --k) f = x + k / f;
+  return 1.0 / f;
+}
+
+// ln Phi(u), M and dM for u < kNormalLowerLimit: Phi(u) = phi(u)/M.
+double LogPhiTail(double u, double& M, double& dM) {
+  const double excess = TailMillsExcess(u);
+  M = excess - u;
+  dM = -M * excess;
+  return std::log(kInverseSqrtTwoPi) - 0.5 * u * u - std::log(M);
+}
+
+// Phi(u) and the inverse Mills ratio M = phi(u)/Phi(u) with its derivative -M(M + u). In the
+// tail Phi(u) stops at 1e-300; M and its derivative do not.
 double PhiAndMills(double u, double& M, double& dM) {
+  if (u < kNormalLowerLimit) return std::max(std::exp(LogPhiTail(u, M, dM)), 1e-300);
   double pdf = 0.0, m0 = 0.0, m1 = 0.0;
   const double P = NormalCdfPdfMills(u, pdf, m0, m1);
   M = m1;
   dM = -M * (M + u);
   return P;
+}
+
+// The same with ln Phi(u), which has no floor: for the likelihoods in which a small Phi is
+// divided by or offset by another exponential.
+double LogPhiAndMills(double u, double& M, double& dM) {
+  if (u < kNormalLowerLimit) return LogPhiTail(u, M, dM);
+  return std::log(PhiAndMills(u, M, dM));
+}
+
+// The mean of a N(mean, sd^2) variable truncated at 0 from below, sd > 0.
+double TruncatedNormalMean(double mean, double sd) {
+  const double q = mean / sd;
+  if (q < kNormalLowerLimit) return sd * TailMillsExcess(q);
+  double M = 0.0, dM = 0.0;
+  PhiAndMills(q, M, dM);
+  return mean + sd * M;
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
   const double r = theta * y - z;
   const double a = z - theta * c;
   double M = 0.0, dM = 0.0;
-  const double P = PhiAndMills(a, M, dM);
-  t.L = theta * std::exp(-0.5 * r * r) * kInverseSqrtTwoPi / P;
+  const double logP = LogPhiAndMills(a, M, dM);
+  t.L = theta * std::exp(-0.5 * r * r - logP) * kInverseSqrtTwoPi;
   t.d1 = r - M;
   t.d2 = -1.0 - dM;
   t.score[0] = 1.0 / theta - r * y + M * c;
@@ -102,9 +143,9 @@
   const double a1 = lambda * mu + e;
   const double A = mu - lambda * e;
   double MA = 0.0, rA = 0.0, MB = 0.0, rB = 0.0;
-  const double PA = PhiAndMills(A, MA, rA);
-  const double PB = PhiAndMills(S * mu, MB, rB);
-  t.L = theta * PA / std::max(PB, 1e-300) * std::exp(-0.5 * a1 * a1) * kInverseSqrtTwoPi;
+  const double logPA = LogPhiAndMills(A, MA, rA);
+  const double logPB = LogPhiAndMills(S * mu, MB, rB);
+  t.L = theta * std::exp(logPA - logPB - 0.5 * a1 * a1) * kInverseSqrtTwoPi;
   // Derivatives in e, mu and lambda.
   const double le = -lambda * MA - a1;
   const double lm = MA - S * MB - lambda * a1;
@@ -270,8 +311,8 @@
   const double e = s * (theta * y - z);
   const double a = -(e + theta_u);
   double M = 0.0, dM = 0.0;
-  const double P = PhiAndMills(a, M, dM);
-  t.L = std::exp(std::log(std::max(P, 1e-300)) + (0.5 * theta_u + e) * theta_u) * theta * theta_u;
+  const double logP = LogPhiAndMills(a, M, dM);
+  t.L = std::exp(logP + (0.5 * theta_u + e) * theta_u) * theta * theta_u;
   t.d1 = s * (M - theta_u);
   t.d2 = dM;
   t.score[0] = 1.0 / theta - y * t.d1;
@@ -288,9 +329,7 @@
   // u | eps is N(mu, sigma_v^2) truncated at 0, mu = -s eps - theta sigma_v^2.
   if (!(sigma_v > 0.0)) return 0.0;
   const double mu = -s * eps - theta * sigma_v * sigma_v;
-  double M = 0.0, dM = 0.0;
-  PhiAndMills(mu / sigma_v, M, dM);
-  return mu + sigma_v * M;
+  return TruncatedNormalMean(mu, sigma_v);
 }
 
 double TruncatedNormalInefficiency(double eps, double sigma, double lambda, double mu, double s) {
@@ -300,9 +339,7 @@
   const double sstar = sigma * lambda / (1.0 + l2);
   const double mstar = (-s * eps * l2 + mu) / (1.0 + l2);
   if (!(sstar > 0.0)) return std::max(mu, 0.0);
-  double M = 0.0, dM = 0.0;
-  PhiAndMills(mstar / sstar, M, dM);
-  return mstar + sstar * M;
+  return TruncatedNormalMean(mstar, sstar);
 }
 
 double HalfNormalInefficiency(double eps, double sigma, double lambda, double s) {
@@ -312,10 +349,7 @@
   const double sstar = sigma * lambda / (1.0 + l2);
   const double mstar = -s * eps * l2 / (1.0 + l2);
   if (!(sstar > 0.0)) return 0.0;
-  const double q = mstar / sstar;
-  double M = 0.0, dM = 0.0;
-  PhiAndMills(q, M, dM);
-  return mstar + sstar * M;
+  return TruncatedNormalMean(mstar, sstar);
 }
 
 }  // namespace tbk
